When the Magnifier screen is handed a new source, it keeps the recorded path but throws away what the user chose for the lens. The shape returns to the first one, the lens returns to its starting size in the middle of the picture, and the enlargement and display location return to their defaults. The kept path then plays with the wrong area. Please carry these choices over to the new source, with the lens fitted to the new picture and kept wholly on it. A lens nobody has touched should start as it does today.

The cause is split between two functions. `updateWithAsset` removes the lens from its superview and resets `gadgetView_`, so the base class has to build a fresh one. `setupConfig` assigns 0 to `displayLocationType_` and 2.0 to `scaleOfMagnifier_`. The frame class runs `setupConfig` and then `initView` on load and again for every new source, so those two assignments wipe the user's choices at the very moment when they should survive.

This contradicts the comment at the top of the file, which says that scale and display location are kept on the screen so that a filter made for another source starts with the same choices. The members do exist for that purpose, but they are overwritten before the new filter can read them. The intent is already written down, and the behaviour falls short of it.

The lens size matters most, because the recorded path outlives the source change. A sample holds the origin of the lens's area and not its size. If the user pinches the lens, records a path and then gets a new source, the old origins are combined with the size of a fresh lens. The magnifier then shows a different part of the picture from the one the user followed.

For scale and display location, the simplest fix is to stop assigning them in `setupConfig`. The header initialises the two members to the same values, 2.0 and 0, so a newly made screen starts exactly as before. The factor slider and the location button are probably built from these members, so they should show the kept values without more work. That is worth checking once on the running screen.

Shape, size and place need real carrying, because the objects that hold them are rebuilt. I read them at the start of `updateWithAsset`, while the old lens and the old cover still exist, and put them back after the base call has built the new ones. Local variables are enough for this, so the class needs no new member and the header stays as it is.

I considered keeping the old `QNGadgetView` and letting `addShapeGadgetView` move it to the new cover. The existing comment warns against exactly that: the old frame is in points of the old cover and would be wrong on a picture of another size. So the lens is still made anew, and only a description that does not depend on the cover's size is carried across.

That description has two parts. The centre is stored as fractions of the cover's width and height. The size is stored as a ratio to the side that a new lens gets on the same cover. I prefer this ratio to a fraction of the picture because of the 20 point minimum: on a 300 x 160 cover an untouched lens has side 20, which is an eighth of the shorter side and not a tenth, so a plain fraction would enlarge it on the next picture. With the ratio, an untouched lens always yields 1 and stays at the normal starting size.

Take a 600 x 400 cover, where a new lens has side 40. The user pinches it to 60 and moves its centre to (150, 100), and then a source arrives whose cover is 300 x 160. Today the lens comes back with side 20, centred at (150, 80). With the change the ratio is 1.5 and the fractions are 0.25 and 0.25, so the new lens has side 30 and its centre is at (75, 40).

The starting side is now needed in two places: when the lens is built and when the ratio is taken. I therefore move that formula into one helper, `newLensSide`, which `addShapeGadgetView` calls as well. If the two places computed it separately, a later change to one of them would quietly break the rule that an untouched lens has a ratio of 1.

To resize the new lens I use `scaleView` and not `setFrame`, because `scaleView` is the lens's own way of scaling and should keep the shape image in step with it. It ignores a factor when the result does not lie strictly between the minimum and maximum lengths. The wanted side is therefore first held half a point inside those limits. For example, a lens pinched to 12 on the 600 x 400 cover has a ratio of 0.3, which asks for 6 on the 300 x 160 cover. The minimum length is 10, so the lens gets 10.5 and the request is not silently dropped.

The place needs a limit too. The pan gesture moves the lens without bounds, and a picture of other proportions can push a lens near the edge over it. With a side of 60 and a centre at y 370 on the 400 point high cover, the fraction is 0.925, which gives 148 on a height of 160. The new side is 30, so the lens would end at 163. Holding the centre between half a side and the height less half a side gives 145, and the lens stays wholly on the picture. An empty cover leaves the new lens where it was built.

For the shape, `initView` still selects the first one, and `updateWithAsset` then selects the kept one through `shapeDidSelected`, so the marked cell and the mask agree. I look the image view up by type as well as by tag, because a cell might carry the same tag as its image view. The search runs only for indices above 0, since 0 is the default tag of every view and the first shape is already chosen by then. When no view is selected again, I call `updateShapeMask` directly, so the filter and the handle still follow the resized lens.

Some cases need no special handling. If the screen had no lens before the call, the default description is a ratio of 1 and a centre at one half, which matches a new lens. If the base call builds no lens or cover, the function returns before it touches either. The filter itself is still replaced for the new source, as the header promises, and its area size is sent again once the lens has its final size.

Tests should set a scale, a display location and a shape other than the first, resize and move the lens, and then call `updateWithAsset` with a source of other proportions. They should check that the new filter has the same scale and location, that `selectedShapeIndex` is unchanged, and that the lens has the expected side and centre. The filter's area size should match `cropPartRect`. A second test should leave the lens alone and expect the usual starting size and centre, and a third should place the lens near the edge and expect it to lie wholly inside the new cover.

@@ -3,7 +3,8 @@
  * video pixels and handed to the current filter as its area size and shape. The lens position
  * takes another path: recordSample supplies it while a path is recorded, and the compositor puts
  * it into the filter for each frame. Scale and display location are kept here as well as in the
- * filter, so that a filter made for another source starts with the same choices. The cover view
+ * filter, so that a filter made for another source starts with the same choices. The lens itself is
+ * rebuilt for another source; updateWithAsset carries its shape, size and place over. The cover view
  * must exist before the lens, and the lens before a shape can be applied.
  */
 #include "tools/overlay/magnifier/QNMagnifierVC.h"
@@ -38,6 +39,54 @@
     return [weak] { return std::dynamic_pointer_cast<QNMagnifierVC>(weak.lock()); };
 }
 
+// The side of a lens nobody has sized yet: a tenth of the picture's shorter side, but at least 20
+// points. A 600 x 400 cover gives 40, a 300 x 160 cover gives 20 instead of 16.
+double newLensSide(CGSize picture) {
+    return std::max(20.0, 0.1 * std::min(picture.width, picture.height));
+}
+
+// Size and place of a lens without the cover's points, so that they can be used on another picture.
+// The defaults describe a lens as addShapeGadgetView makes it.
+struct LensPlacement {
+    double sizeRatio = 1;      // the lens's side over newLensSide for its cover
+    CGPoint centre{0.5, 0.5};  // fractions of the cover's width and height
+};
+
+LensPlacement placementOfLens(QNGadgetView& lens, CGSize picture) {
+    LensPlacement placement;
+    if (picture.width <= 0 || picture.height <= 0) return placement;
+    const CGRect frame = lens.getRealFrame();
+    placement.sizeRatio = frame.size.width / newLensSide(picture);
+    placement.centre = {CGRectGetMidX(frame) / picture.width, CGRectGetMidY(frame) / picture.height};
+    return placement;
+}
+
+// Expects a lens that still has its starting size.
+void placeLens(QNGadgetView& lens, const LensPlacement& placement, CGSize picture) {
+    if (picture.width <= 0 || picture.height <= 0) return;
+    const double side = lens.getRealFrame().size.width;
+    if (placement.sizeRatio != 1 && side > 0) {
+        // scaleView ignores a factor whose result reaches one of the length limits, so the wanted
+        // side is held just inside them.
+        const double wanted = std::clamp(side * placement.sizeRatio, lens.minLength() + 0.5, lens.maxLength() - 0.5);
+        lens.scaleView(wanted / side);
+    }
+    // The whole lens stays on the picture, also when the old one was panned over the edge.
+    const double half = lens.getRealFrame().size.width / 2;
+    lens.setCenter({std::clamp(placement.centre.x * picture.width, half, std::max(half, picture.width - half)),
+                    std::clamp(placement.centre.y * picture.height, half, std::max(half, picture.height - half))});
+}
+
+// The image view of the shape with that index, or null. The type is tested as well, since a cell
+// may carry the same tag. Not for index 0, which is the tag of every view that was given none.
+std::shared_ptr<UIView> findShapeImageView(const UIView& root, long index) {
+    for (const auto& child : root.subviews()) {
+        if (child->tag() == index && std::dynamic_pointer_cast<UIImageView>(child)) return child;
+        if (auto found = findShapeImageView(*child, index)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Walks the corners clockwise from the top left, then goes to the lens itself; 4 and unknown
@@ -68,8 +117,8 @@
     allShapeFilePath_ = getAllShapeFilePath();
     rotationMode_ = PPVideoUtils::getRotationModeForAsset(srcAsset());
     alphaVal_ = 0.5;
-    displayLocationType_ = 0;
-    scaleOfMagnifier_ = 2.0;
+    // Display location and scale are not set here: this runs again for each new source, which keeps
+    // the user's choices. A new screen has the defaults from the header.
 }
 
 std::shared_ptr<UIView> QNMagnifierVC::trackedView() const { return gadgetView_; }
@@ -98,12 +147,26 @@
 }
 
 void QNMagnifierVC::updateWithAsset(std::shared_ptr<AVAsset> asset) {
-    // The lens is made anew for the new picture; the recorded path stays.
+    // The lens is made anew for the new picture; the recorded path stays. The path holds only the
+    // area's origins, so the new lens must get the old one's size for the path to fit.
+    LensPlacement placement;
+    if (gadgetView_ && coverView()) placement = placementOfLens(*gadgetView_, coverView()->bounds().size);
+    const long shapeIndex = selectedShapeIndex();
     if (gadgetView_) gadgetView_->removeFromSuperview();
     // addShapeGadgetView builds a lens only when this pointer is null; otherwise it would carry
     // the old frame over to the new cover.
     gadgetView_.reset();
     QNToolFrameVC::updateWithAsset(std::move(asset));
+    if (!gadgetView_ || !coverView()) return;
+    placeLens(*gadgetView_, placement, coverView()->bounds().size);
+    std::shared_ptr<UIView> shape;
+    if (shapeIndex > 0 && shapesView()) shape = findShapeImageView(*shapesView(), shapeIndex);
+    // Either call also sends the lens's new size to the filter and moves the handle under it.
+    if (shape) {
+        shapeDidSelected(*shape);
+    } else {
+        updateShapeMask();
+    }
 }
 
 // The order matters: initPlayerView reads the factor slider's frame, addShapeGadgetView needs the
@@ -117,6 +180,7 @@
     if (!toolbarButtons().empty()) moveFuncIndicator(*toolbarButtons()[kShapes]);
     initPlayerView();
     addShapeGadgetView();
+    // For a new source, updateWithAsset selects the shape chosen before once this has run.
     if (firstImageView()) shapeDidSelected(*firstImageView());
 }
 
@@ -170,9 +234,7 @@
         if (gadgetView_->superview() != coverView()) coverView()->addSubview(gadgetView_);
     } else {
         const CGSize picture = coverView()->bounds().size;
-        // A tenth of the shorter side, but at least 20 points: a 600 x 400 cover gives 40, a 300 x
-        // 160 cover gives 20 instead of 16.
-        const double side = std::max(20.0, 0.1 * std::min(picture.width, picture.height));
+        const double side = newLensSide(picture);
         gadgetView_ = std::make_shared<QNGadgetView>(
             CGRectMake((picture.width - side) / 2, (picture.height - side) / 2, side, side));
         gadgetView_->setMinLength(10);
